The fake PC/SC layer does not treat output lengths as PC/SC does. When a buffer is too small for the reader list, ATR, attribute or response, the call fails without saying how much room is needed, so code that resizes and retries cannot be tested. Only the reader list accepts a null buffer as a size query, and SCardStatus ignores the reader name. These calls should report the full size whenever they have a value to return, including for a null buffer. SCardStatus should also deliver the name under the same rules and accept null for unwanted outputs.

Four functions in this fake return data of varying length: SCardListReaders, SCardStatus, SCardGetAttrib and SCardTransmit. Each one compares the caller's length with the size of the value by itself, and returns SCARD_E_INSUFFICIENT_BUFFER before it writes anything. The length is assigned only on the success path. A caller that gets the error therefore still holds the number it passed in, which tells it nothing about the room it needs.

In PC/SC the length parameter works in both directions. It goes in as the room in the buffer, and it comes out as the size of the value even if the value does not fit. Code that starts with a guessed buffer, reads the error, resizes and asks again relies on that second meaning. Against the present fake such code allocates the same size again and fails again, so a correct retry path looks broken in a test.

The null buffer is handled just as unevenly. SCardListReaders checks buf before it compares or copies, so a null buffer there yields the size. SCardStatus and SCardGetAttrib have no such check. With a null pointer and a large enough length they pass that pointer to memcpy, and with a length of zero they return the buffer error. The usual first half of a two-step query thus works for one call and not for the others.

SCardStatus has a further gap. Its name and name length parameters are unnamed, so both are ignored. A caller that passes a buffer of 16 bytes gets success back, an untouched buffer and a length that still says 16. That is worse than an error, because the caller has every reason to read the buffer as a reader name. The fake already knows the name, since Reader carries it and the reader list is built from it.

The cause is the same everywhere: the length rule is written out by hand in each function, and no copy covers all of it. I could correct the four copies separately, but then the same ordering detail would have to be right in four places, plus a fifth for the name. I prefer one helper, put_value, that takes the value, its size, the buffer and the length pointer and returns the result code. The functions then decide only what the value is.

The order inside put_value matters. It has to save the incoming room before it overwrites the length with the size, because both live in the same variable. After that a null buffer returns success, a short one returns SCARD_E_INSUFFICIENT_BUFFER without being touched, and otherwise the bytes are copied. I skip memcpy when the size is zero, because an empty ATR or an empty answer may have a null data pointer.

Take two readers named A and BC. The joined list needs 2 + 3 + 1 = 6 bytes. If a caller passes a real buffer with a length of 4, the present code returns SCARD_E_INSUFFICIENT_BUFFER and the length stays 4. With put_value the result code is the same, but the length becomes 6, so a second call with 6 bytes succeeds. A null buffer gives success and 6 both before and after, so existing two-step callers of the list see no difference.

For SCardStatus, take a reader named A with the default ATR, which is 4 bytes long, a name buffer of 16 bytes and an ATR buffer of 2. Today the call fails, the ATR length stays 2, and the name is not written. Under the new rules it still fails with the same code, but the ATR length becomes 4, the name buffer holds A with its NUL, and the name length becomes 2.

I want the name and the ATR handled independently before SCardStatus decides on its result. If it returned as soon as the name did not fit, a caller with two short buffers would learn one size per call and need three calls in total. Running both first reports both sizes at once. The state and the protocol are still written only on success, as they are now, so a failed call does not start to change those two outputs.

Callers of SCardStatus often want only part of what it returns. Once the name is a real output, its length pointer must be allowed to be null, because code that passes null for both name arguments works today and has to keep working. I apply the same rule to the ATR length, the state and the protocol, so a caller interested in the state alone can leave out the rest. For the name and the ATR, the null length pointer is what marks the output as unwanted, while a null buffer with a length is a size query.

Text needs its own small wrapper, because the terminating NUL belongs to the value. SCardGetAttrib already counts it that way: a vendor of 4 characters needs 5 bytes and reports 5. The reader name in SCardStatus should count the same, so put_text adds the one byte for both. A missing attribute still returns SCARD_E_UNSUPPORTED_FEATURE before any length is considered, so that answer does not turn into a size query.

SCardTransmit needs some care, because asking again is not free there. The command is logged and the answer function runs before the room is checked, and that order should stay. A short response buffer will now report the answer's size, but a caller that retries sends the command a second time, and commands holds both entries. A null response buffer also only gets the size, after the card has processed the command. I consider that acceptable in a fake, but the comment should state plainly that the command was spent.

The compatibility risk is small but not zero. Tests read commands, dispositions and open_handles, and set fail_transmit and answer, and none of that changes meaning. Two things remain to be checked in the core: that it does not use a length after a failed call as though it were untouched, and that any name buffer it gives SCardStatus is large enough, since a short one now makes the call fail. Probably it passes null or ample room, as a real reader service would require.

Tests should pin down the lengths as well as the result codes. For the list, the ATR, an attribute and a response, a buffer one byte short should give the error, the full size and an untouched buffer, and an exact fit should succeed. A null buffer should give the size with any starting length, including zero. For SCardStatus I would add a case with both buffers short, a case with only the ATR short, and one that passes null for everything except the state.

@@ -4,6 +4,10 @@
  * and then reads the counters and logs kept in them. A handle is the base plus the reader's
  * position, so calls with a handle find their reader by subtraction. All of this is shared,
  * unlocked state.
+ *
+ * Calls that return data of varying length follow the PC/SC length protocol: the length goes in as
+ * the room in the caller's buffer and comes out as the full size of the value, even when the value
+ * does not fit. A null buffer asks for the size alone.
  */
 #include "tests/core/fake_pcsc.h"
 
@@ -16,6 +20,28 @@
 SCARDHANDLE g_base = 0x10000;
 bool g_list_fails = false;
 int g_contexts = 0;
+
+// Hands a value to the caller by the length protocol. The room is read before the size is written
+// over it: a value of 6 bytes offered to a buffer of 4 leaves 6 in len and the buffer untouched, so
+// the caller can make room and ask again. With a null buffer the incoming length does not matter.
+LONG put_value(const void* value, size_t size, void* buf, LPDWORD len) {
+    const DWORD room = *len;
+    *len = static_cast<DWORD>(size);
+    if (!buf) return SCARD_S_SUCCESS;
+    if (room < size) return SCARD_E_INSUFFICIENT_BUFFER;
+    // The data pointer of an empty vector may be null, which memcpy does not allow.
+    if (size > 0) std::memcpy(buf, value, size);
+    return SCARD_S_SUCCESS;
+}
+
+LONG put_bytes(const Bytes& bytes, void* buf, LPDWORD len) {
+    return put_value(bytes.data(), bytes.size(), buf, len);
+}
+
+// The terminating NUL is part of the value: a name of 4 characters needs 5 bytes and reports 5.
+LONG put_text(const std::string& text, void* buf, LPDWORD len) {
+    return put_value(text.c_str(), text.size() + 1, buf, len);
+}
 
 // With base 0x10000 and two readers, 0x10000 and 0x10001 are valid and 0x10002 gives null. Whether
 // the handle is still open is not checked. The pointer holds until the next reset.
@@ -72,17 +98,16 @@
 }
 
 // Names are joined with a NUL after each and one more at the end: A and BC need 2 + 3 + 1 = 6
-// bytes. A null buffer asks for the size alone. With no readers the call still succeeds with a
-// single NUL, unless the list is set to fail.
+// bytes. A caller that guesses 4 gets SCARD_E_INSUFFICIENT_BUFFER and learns the 6. With no readers
+// the call still succeeds with a single NUL, unless the list is set to fail; then the length stays
+// as the caller passed it.
 LONG SCardListReaders(SCARDCONTEXT, LPCSTR, LPSTR buf, LPDWORD len) {
     if (g_list_fails) return SCARD_E_NO_READERS_AVAILABLE;
     std::string multi;
     for (const Reader& r : g_readers) multi += r.name + '\0';
     multi += '\0';
-    if (buf && *len < multi.size()) return SCARD_E_INSUFFICIENT_BUFFER;
-    if (buf) std::memcpy(buf, multi.data(), multi.size());
-    *len = static_cast<DWORD>(multi.size());
-    return SCARD_S_SUCCESS;
+    // Not put_text: the closing NUL of the list is already in the string.
+    return put_value(multi.data(), multi.size(), buf, len);
 }
 
 // Connecting twice to one reader gives the same handle; open_handles shows how many connections
@@ -123,15 +148,23 @@
     return SCARD_S_SUCCESS;
 }
 
-LONG SCardStatus(SCARDHANDLE h, LPSTR, LPDWORD, LPDWORD state, LPDWORD proto, LPBYTE atr, LPDWORD atr_len) {
+// Every output is optional: a caller that wants the card state alone passes null for the rest. For
+// the name and the ATR it is the null length that says so; a null buffer with a length asks for the
+// size.
+LONG SCardStatus(SCARDHANDLE h, LPSTR name, LPDWORD name_len, LPDWORD state, LPDWORD proto, LPBYTE atr,
+                 LPDWORD atr_len) {
     Reader* r = by_handle(h);
     // A scripted status failure looks to the caller just like an unknown handle.
     if (!r || r->fail_status) return SCARD_E_INVALID_HANDLE;
-    if (*atr_len < r->atr.size()) return SCARD_E_INSUFFICIENT_BUFFER;
-    std::memcpy(atr, r->atr.data(), r->atr.size());
-    *atr_len = static_cast<DWORD>(r->atr.size());
-    *state = r->card_present ? (SCARD_PRESENT | SCARD_POWERED | SCARD_SPECIFIC) : SCARD_ABSENT;
-    *proto = r->protocol;
+    // Both are handled before either result is looked at, so a call with two short buffers learns
+    // both sizes, and a buffer that is large enough is filled even when the other is not.
+    const LONG name_result = name_len ? put_text(r->name, name, name_len) : SCARD_S_SUCCESS;
+    const LONG atr_result = atr_len ? put_bytes(r->atr, atr, atr_len) : SCARD_S_SUCCESS;
+    if (name_result != SCARD_S_SUCCESS) return name_result;
+    if (atr_result != SCARD_S_SUCCESS) return atr_result;
+    // Written on success only.
+    if (state) *state = r->card_present ? (SCARD_PRESENT | SCARD_POWERED | SCARD_SPECIFIC) : SCARD_ABSENT;
+    if (proto) *proto = r->protocol;
     return SCARD_S_SUCCESS;
 }
 
@@ -143,12 +176,7 @@
                            : id == 0x10103 ? &r->ifd_serial
                                            : nullptr;
     if (!v || v->empty()) return SCARD_E_UNSUPPORTED_FEATURE;
-    // The terminating NUL is part of the value: a name of 4 characters needs 5 bytes and reports
-    // 5.
-    if (*len < v->size() + 1) return SCARD_E_INSUFFICIENT_BUFFER;
-    std::memcpy(out, v->c_str(), v->size() + 1);
-    *len = static_cast<DWORD>(v->size() + 1);
-    return SCARD_S_SUCCESS;
+    return put_text(*v, out, len);
 }
 
 LONG SCardTransmit(SCARDHANDLE h, const SCARD_IO_REQUEST*, LPCBYTE cmd, DWORD len, SCARD_IO_REQUEST*, LPBYTE rsp,
@@ -160,12 +188,10 @@
     r->commands.push_back(c);
     if (r->fail_transmit) return SCARD_E_NOT_TRANSACTED;
     Bytes a = r->answer(c);
-    // The caller's room is checked after the answer function has run, so a short buffer still
-    // counts as a command the card processed.
-    if (*rsp_len < a.size()) return SCARD_E_INSUFFICIENT_BUFFER;
-    std::memcpy(rsp, a.data(), a.size());
-    *rsp_len = static_cast<DWORD>(a.size());
-    return SCARD_S_SUCCESS;
+    // The caller's room is checked after the answer function has run, so a short or null buffer
+    // still counts as a command the card processed. The caller learns the size of the answer, but
+    // asking again sends the command a second time and logs it twice.
+    return put_bytes(a, rsp, rsp_len);
 }
 
 }  // extern "C"
